DisplayFormatter::Time without seconds should support long time formats that name a unit after each field. At present it drops the text in front of the seconds and keeps the text behind them. A format such as HH 'h' mm 'min' ss 's' then shows five past one as "13 h 05 s", so the minutes read as seconds. When both the text before and the text behind the seconds contain letters, the minutes should keep their unit and the seconds should take theirs along. Formats with plain separators, such as h:mm:ss tt, must give the same short time as today.

The short time is not a setting of its own. WithoutSeconds takes the compiled long time, looks for the Kind::Second token and removes it. If a literal token stands directly in front, that literal goes as well, and whatever stands behind the seconds stays. This rule rests on one assumption: the text in front of the seconds is a separator and belongs to them.

The assumption holds for HH:mm:ss and for h:mm:ss tt, but it fails for formats in which each field is followed by its unit. In HH'h'mm'm'ss's' the literal "m" in front of the seconds belongs to the minutes, and the "s" behind belongs to the seconds. The present rule removes the "m" and leaves the "s", so it deletes the wrong one of the two texts. The result is worse than an untidy label, because it states a wrong quantity.

With the parts 13:05:07 and the format HH 'h' mm 'min' ss 's', the long time is "13 h 05 min 07 s". The present code erases " min " together with the seconds and keeps " s", which gives "13 h 05 s". The format H时mm分ss秒 fails in the same way and gives "13时05秒". Such formats are realistic input, because the settings can be built from the time format of a C library locale, and locales that write units in their times do exist.

The information needed to tell the two styles apart is already in the tokens. If the literals on both sides of the seconds contain a letter, I treat them as units. In every other case the existing branch runs as it does now. I require letters on both sides on purpose. HH:mm:ss 'Uhr' has a word behind the seconds but only ":" in front, and there the word describes the whole time, so "13:05 Uhr" has to remain the result.

The opposite case, letters in front and none behind, also stays with the existing branch. For HH'h'mm'm'ss the present code gives "13h05", which is a correct and readable time, although one could argue for "13h05m". Since the seconds carry no unit of their own there, nothing misleading is left behind, and I see no reason to change a result that is not wrong.

In the unit branch, the literal in front loses its trailing blanks, because those blanks only led up to the seconds. From the literal behind, the leading blanks and the following run of non-blank characters are removed, and the rest is appended to the literal that stays. For HH 'h' mm 'min' ss 's' this turns " min " into " min" and leaves nothing of " s", so the result is "13 h 05 min" with no blank at its end. H时mm分ss秒 gives "13时05分".

Keeping the rest of the literal behind matters when a half-day marker follows. Take h'h'mm'm'ss's' AM/PM at 13:05:07. The literal behind the seconds is "s ", with a blank that separates it from the marker. The present code gives "1h05s PM". The new branch removes the "s" but keeps the blank, so the literal becomes "m " and the result is "1h05m PM". If the whole literal were removed, the marker would stick to the minutes' unit.

Blanks need some care, because regional formats do not use only the ASCII space. The no-break space U+00A0 and the narrow no-break space U+202F also occur in them, and in UTF-8 both consist of bytes above 0x7f. NamesUnit counts any other byte from 0x80 upwards as a letter, so that 分 is recognised without a character table. It therefore has to step over these two blanks first; otherwise a literal holding only a narrow no-break space would pass for a unit. I take the texts to be UTF-8, since the callers pass the formatter's results to QString::fromStdString.

Treating every other non-ASCII character as a letter is a simplification. A full-width colon would also count as one. It does harm only if the literal behind the seconds contains a letter too, which is an unlikely combination, and a full Unicode classification would be out of proportion here. The byte-wise steps are safe, because the first byte of either no-break space is a UTF-8 lead byte and cannot match in the middle of another character.

The decision looks at one literal token on each side, so it must not depend on how the text was split. The format " 'min' " mixes unquoted blanks with quoted text, and I would have to check whether TokenizePattern returns that as one token or as three. Compile therefore joins neighbouring literals right after tokenizing. AppendPattern writes the text of literal tokens one after the other, so joining them leaves the long time and the short date as they are. In the short time, a separator that arrives in several pieces now goes as a whole.

There are simpler approaches, but each is wrong somewhere. Always removing the literal behind the seconds would lose the "Uhr" and the blank before a marker. Cutting off everything after the minutes would lose the marker itself. A list of known unit words would need an entry for each language and would miss the formats that users type in themselves. A separate short time setting would have to be read from the system and declared in RegionalSettings, and the short time could then differ from the long one in style.

The index needs a check in the new branch. The existing branch steps back by one after it erases the separator and the seconds, because the next token moves to the separator's place. The unit branch erases the seconds and the literal behind them, at positions i and i + 1, and keeps the token at i - 1. The next token thus moves to position i, and the loop continues there without a step back.

What a caller notices is limited to Time with seconds set to false, and there to formats with letters on both sides of the seconds, apart from the separator in pieces that I mention above. The tick labels on the trend's time axis probably use that form, since trend/TimeTicks.cpp already takes its dates from the same formatter. The signature stays as it is, so no caller has to change. The compiled tokens are still prepared once in the constructor, so formatting a row costs no more than before.

A test should pin the unit formats at 13:05:07: "13 h 05 min" for the one with blanks, "13h05m" for HH'h'mm'm'ss's' and "13时05分" for the Chinese one. It should also check that the long time of the same formats still contains the seconds and both units. Against regressions I would add h:mm:ss with a half-day marker, HH:mm:ss 'Uhr' and HH'h'mm'm'ss, whose short times must stay as they are. A variant with a narrow no-break space before the marker would cover the blank handling.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text in two styles: the viewer's, which follows the regional settings, and the
  * fixed 23-character CSV form. A formatter splits its date and time patterns into tokens once, at
- * construction; later calls walk those tokens with the decoded date parts. Floating-point numbers
+ * construction; later calls walk those tokens with the decoded date parts. The time without seconds
+ * is cut from those of the long time, whose fields may carry units. Floating-point numbers
  * start from 15 significant digits in both styles. The display text then drops trailing zeros and
  * picks plain or exponent notation, while the CSV text keeps them all and tries an exact integer
  * conversion before falling back to std::to_chars. The Append functions add to the caller's string
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "datasource/OleDateTime.h"
@@ -37,15 +39,75 @@
     bool twelveHour = false;  // a half-day marker turns "h" into a 12-hour clock
 };
 
+// Joins neighbouring literals, so that the whole text between two fields is one token, however the
+// pattern quotes its pieces.
+void JoinLiterals(std::vector<PatternToken>& tokens) {
+    for (std::size_t i = 1; i < tokens.size();) {
+        if (tokens[i - 1].kind == Kind::Literal && tokens[i].kind == Kind::Literal) {
+            tokens[i - 1].text += tokens[i].text;
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
 CompiledPattern Compile(const std::string& pattern) {
     CompiledPattern compiled;
     compiled.tokens = TokenizePattern(pattern);
+    JoinLiterals(compiled.tokens);
     // The whole pattern is searched before anything is formatted, because the marker may stand
     // behind the hour it affects, as in "h:mm tt".
     for (const auto& token : compiled.tokens) {
         if (token.kind == Kind::AmPm) compiled.twelveHour = true;
     }
     return compiled;
+}
+
+// The blanks found in regional formats, in UTF-8: the plain space, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The length in bytes of the blank at the start of `text`, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether a token is a literal with a letter in it, as "h" or " min ", and not a mere separator
+// as ":" or ". ". Every character beyond ASCII except the blanks counts as a letter.
+bool NamesUnit(const PatternToken& token) {
+    if (token.kind != Kind::Literal) return false;
+    std::string_view text = token.text;
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlank(text)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            return true;
+        }
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// What follows the unit at the start of `text`: nothing for " s", the last blank for " s ".
+std::string_view AfterUnit(std::string_view text) {
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (!text.empty() && LeadingBlank(text) == 0) text.remove_prefix(1);
+    return text;
 }
 
 // Decimal digits of `value`, padded with leading zeros to `width`.
@@ -118,7 +180,8 @@
     }
 }
 
-// The pattern without its seconds and the separator in front of them.
+// The pattern without its seconds. The separator in front of them goes too; but where the fields
+// carry units, the seconds take their own unit along and the field before them keeps its unit.
 CompiledPattern WithoutSeconds(CompiledPattern pattern) {
     auto& tokens = pattern.tokens;
     for (std::size_t i = 0; i < tokens.size();) {
@@ -126,9 +189,22 @@
             ++i;
             continue;
         }
-        // Only a literal in front of the seconds goes with them; one behind stays, so "h:mm:ss tt"
-        // becomes "h:mm tt". After erasing two tokens the index steps back by one, to the token
-        // that moved into the gap; otherwise that token would be skipped.
+        // Units on both sides, as in "HH'h'mm'm'ss's'": the one in front belongs to the field
+        // before the seconds and stays, without the blanks that led up to the seconds. The one
+        // behind goes, but not the text after it, so "mm'm'ss's' tt" becomes "mm'm' tt".
+        if (i > 0 && i + 1 < tokens.size() && NamesUnit(tokens[i - 1]) &&
+            NamesUnit(tokens[i + 1])) {
+            std::string& kept = tokens[i - 1].text;
+            while (const std::size_t blank = TrailingBlank(kept)) kept.resize(kept.size() - blank);
+            kept += AfterUnit(tokens[i + 1].text);
+            // The next token moves to the index of the seconds, so the index stays.
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
+                         tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
+            continue;
+        }
+        // Otherwise only a literal in front of the seconds goes with them; one behind stays, so
+        // "h:mm:ss tt" becomes "h:mm tt". After erasing two tokens the index steps back by one, to
+        // the token that moved into the gap; otherwise that token would be skipped.
         const bool separator = i > 0 && tokens[i - 1].kind == Kind::Literal;
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i - (separator ? 1 : 0)),
                      tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -141,7 +217,7 @@
 
 // Everything taken from the regional settings is copied or compiled here, so a formatter keeps the
 // settings it was built with. The short time is derived from the long one rather than read from a
-// setting.
+// setting, so it shows the same separators or units.
 struct DisplayFormatter::Compiled {
     CompiledPattern shortDate;
     CompiledPattern longTime;
